The form of a backup's name is spelled out twice, once where the folder's files are recognised and once where a new name is made, and the search for a free name is written again for unreadable journals. The two halves already disagree. A file whose rank is written with leading zeros, such as `_02`, is never a name the program makes, yet it is listed as a backup, is open to pruning and raises the next backup's rank. Rework the naming so that each rule is stated once and such files are left alone. Names the program makes must stay as they are.

The name of a backup is the journal's prefix, an instant of 19 characters, a rank from 2 on, and the extension. Today `lister()` takes that form apart inline, with prefix and extension tests, a `mid()`, a length test and a chain of conditions on the rest. `nommer()` puts the same form together with its own conditional expression. Nothing ties the two together, so a rule changed in one of them can easily be missed in the other.

They already differ on one point. `lister()` checks that what follows the underscore is made of digits only, converts it with `toInt()`, and refuses values below 2. `nommer()` writes the rank with `QString::number(rang)`, which never gives a leading zero. The text `_02` therefore passes the reader with rank 2, although the writer can only ever produce `_2`.

The comment beside that test shows what was meant. It says that `_0` and `_1` are not names `nommer()` makes, so such files stay out of the list and `elaguer()` never removes them. The same argument holds for `_02` or `_0003`: somebody else made that file, perhaps while copying or renaming backups by hand. I want the code to follow the stated principle in that case too.

A concrete folder shows the effect. Suppose the journal is `SyDiCardo.dat` and the folder holds `SyDiCardo_2024-03-05_07-04-09_2.dat` and `SyDiCardo_2024-03-05_07-04-09_02.dat`. The present lines list both, with the same instant and the same rank 2, so nothing in those two values tells which is the newer. With the new lines, `LireRang` turns `_02` into 2, writes 2 back as `_2`, sees that the texts differ and returns 0. Only the first file is listed.

Writing the number back and comparing is the simplest exact test I can think of. I could keep the digits test and add a condition that the first digit is not zero, but that would be another description of what the writer does. With the round trip, `EcrireRang` is the only definition of a rank's text, and the reader accepts what that function produces for ranks from 2 on. It also makes `QueDesChiffres` unnecessary: a sign, a blank or a stray letter cannot survive the comparison. A number too large for an `int` makes `toInt()` return 0, which is refused as it is now.

The second awkwardness is in how `nommer()` finds the ranks already taken. It calls `lister()`, which parses the date of every backup of the journal, builds a path for each and sorts the result, only to keep the entries of one second. To compare instants it also has to format the given one and parse it back, so that the milliseconds are lost. All it needs to know is whether the text of the instant is the same.

So I split the reading of a name into `LireNom`, which returns the instant as text and the rank, and leave the conversion to a date to `lister()`, the one function that needs it. `nommer()` then compares `lu.instant` with the text it is about to write. For an instant of 07:04:09.500, that text ends in `07-04-09`, exactly as in the names of the earlier saves of that second. If the plain name and `_2` are there, the rank becomes 3 under the present lines and under the new ones.

The instant in `NomLu` is a view into the name that was read, which avoids a copy for names that turn out not to matter. It is safe because both loops hold the name for as long as they use the result. `lister()` makes a real string of it when it calls `QDateTime::fromString`, and it still skips a text of the right length that is not a valid date. `LireNom` says in its comment that it does not check this, so that nobody takes a positive rank as proof of a valid date.

The length test moves in front of the cut. The present code computes the middle length by subtraction and passes it to `mid()` before looking at the size of the result. In `LireNom` a name too short for prefix, instant and extension is refused first, so `mid()` always gets a length of at least 19.

The third repetition is the search for a free path. `nommer()` loops until a path neither exists nor is a symbolic link, and `ConserverIllisible` has its own loop with the same two questions, a dash instead of an underscore, and a comment pointing back to `nommer()`. Both become calls to `PremierCheminLibre`, which takes the start of the path, the separator, the first rank to try and the ending. The dangling link rule, which is easy to forget because `QFileInfo` says such a link does not exist, is then explained and applied in one function.

For unreadable journals the result is the same as today. The first try is rank 1, which adds nothing to the base, and the next is `-2`. With `SyDiCardo.dat.illisible-20240305-070409` already there, the present loop returns that path followed by `-2`, and so does the shared function. The date format of these names only moves to a constant beside the other one.

One consequence for callers deserves care. A file with rank `_02` no longer raises the rank of the next backup. If it is the only file of that second, `nommer()` gives `_3` today and will give the name without a rank. If the plain name is also present, it gives `_2`. Neither can land on the foreign file, since the paths differ, and the existence test remains in the loop for anything else that holds a name, such as a folder.

I considered a class for the name's form, stored as a member and built in the constructor. That would mean declaring it in the header, and `m_debut` and `m_fin` already hold all the state it would have. Free functions in the anonymous namespace suit this file, which already keeps `PlusRecente` there. `DocumentJournal` passes the instant of the save to `conserver` and to `elaguer` and reads the list through `lister()`, so the public signatures have no reason to move.

Tests should pin down the reader and the writer together. With files ending in `_2`, `_02`, `_0`, `_1` and no rank for one second, `lister()` should return the `_2` file and then the unranked one, and `nommer()` for that second should give `_3`. With only the `_02` file, the list should be empty and the name should have no rank. A dangling link at the free name should still be skipped for backups and for unreadable journals alike. A further case should call `elaguer` with enough newer backups to push an old one out, and check that an equally old `_02` file remains.

@@ -1,10 +1,12 @@
 /*
  * Names, lists, writes and prunes a journal's backups in a private folder beside it. The
- * constructor splits the journal's name into the prefix and extension that lister() matches and
- * nommer() reuses. conserver() prepares the folder with PreparerDossierSauvegardes, takes a free
+ * constructor splits the journal's name into the prefix and extension of its backups' names. The
+ * form of those names is known to the functions at the top of this file only: lister() and nommer()
+ * read them with LireNom, and nommer() makes new ones with PremierCheminLibre.
+ * conserver() prepares the folder with PreparerDossierSauvegardes, takes a free
  * name from nommer() and either links or writes the bytes; annuler() takes that back. elaguer()
  * lists the folder and removes what aGarder() does not keep. ConserverIllisible and compterMesures
- * stand apart and work on the paths they are given.
+ * stand apart and work on the paths they are given; the first also uses PremierCheminLibre.
  */
 #include "journal/core/Sauvegardes.h"
 
@@ -27,6 +29,12 @@
 // The length of a text in FormatInstant: 4 for the year plus two digits and a separator for each
 // of the five other fields, 4 + 5 × 3 = 19.
 constexpr int LongueurInstant = 19;
+// What comes before the rank in a backup's name, from rank 2 on.
+constexpr QChar SeparateurRang = u'_';
+
+// The same two things for the copy of an unreadable journal, "<name>.illisible-<instant>-<rank>".
+const QString FormatInstantIllisible = QStringLiteral("yyyyMMdd-HHmmss");
+constexpr QChar SeparateurRangIllisible = u'-';
 
 bool PlusRecente(const Sauvegardes::Sauvegarde& a, const Sauvegardes::Sauvegarde& b)
 {
@@ -35,9 +43,68 @@
     return a.instant != b.instant ? a.instant > b.instant : a.rang > b.rang;
 }
 
-bool QueDesChiffres(QStringView texte)
-{
-    return !texte.isEmpty() && std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// The form of a backup's name is: prefix, instant in FormatInstant, rank, extension. For the
+// journal "SyDiCardo.dat" the prefix is "SyDiCardo_" and the extension ".dat":
+//   SyDiCardo_2024-03-05_07-04-09.dat     rank 1, which is not written
+//   SyDiCardo_2024-03-05_07-04-09_2.dat   rank 2
+// The functions below are the only ones that know it.
+
+// The text of a rank within a name: nothing for rank 1, else the separator and the number.
+QString EcrireRang(int rang, QChar separateur)
+{
+    if (rang == 1)
+        return {};
+    return separateur + QString::number(rang);
+}
+
+// The rank that `texte`, what follows the instant in a backup's name, stands for; 0 when it is not
+// a text EcrireRang makes.
+int LireRang(QStringView texte)
+{
+    if (texte.isEmpty())
+        return 1;
+    if (!texte.startsWith(SeparateurRang))
+        return 0;
+    const int rang = texte.mid(1).toInt();
+    // Writing the number again refuses what toInt() lets through but the program never writes:
+    // leading zeros, a sign, blanks. "_0" and "_1" are refused too, since rank 1 has no text.
+    return (rang >= 2 && texte == EcrireRang(rang, SeparateurRang)) ? rang : 0;
+}
+
+// What a file's name tells when it has the form of a backup's name.
+struct NomLu {
+    QStringView instant; // the text of the instant, a view into the name read
+    int rang = 0;        // 0 when the name has not that form
+};
+
+// Reads `nom` as the name of a backup with the prefix `debut` and the extension `fin`. The instant
+// is only cut out by its length: whether it is a date is for the caller to check.
+NomLu LireNom(const QString& nom, const QString& debut, const QString& fin)
+{
+    const qsizetype taille = nom.size() - debut.size() - fin.size();
+    if (taille < LongueurInstant || !nom.startsWith(debut) || !nom.endsWith(fin))
+        return {};
+    const QStringView milieu = QStringView(nom).mid(debut.size(), taille);
+    return {milieu.left(LongueurInstant), LireRang(milieu.mid(LongueurInstant))};
+}
+
+// The names of the files in a folder, hidden ones included: a journal's name may begin with a dot.
+QStringList NomsDesFichiers(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The first path that nothing holds among `debut` + rank + `fin`, for the ranks from `rang` on.
+QString PremierCheminLibre(const QString& debut, QChar separateur, int rang, const QString& fin)
+{
+    for (;; ++rang) {
+        const QString chemin = debut + EcrireRang(rang, separateur) + fin;
+        const QFileInfo info(chemin);
+        // A dangling symbolic link does not exist for QFileInfo but still takes the name, so it is
+        // skipped too.
+        if (!info.exists() && !info.isSymLink())
+            return chemin;
+    }
 }
 } // namespace
 
@@ -54,27 +121,17 @@
 {
     QList<Sauvegarde> sauvegardes;
     const QDir dossier(m_dossier);
-    for (const QString& nom : dossier.entryList(QDir::Files | QDir::Hidden)) {
-        if (!nom.startsWith(m_debut) || !nom.endsWith(m_fin))
-            continue;
-        // The part between prefix and extension: the instant, then perhaps "_" and a rank.
-        const QStringView milieu = QStringView(nom).mid(m_debut.size(), nom.size() - m_debut.size() - m_fin.size());
-        if (milieu.size() < LongueurInstant)
+    for (const QString& nom : NomsDesFichiers(m_dossier)) {
+        // A file whose name nommer() would not make is left out of the list, so elaguer() never
+        // removes it.
+        const NomLu lu = LireNom(nom, m_debut, m_fin);
+        if (lu.rang == 0)
             continue;
         Sauvegarde s;
-        s.instant = QDateTime::fromString(milieu.left(LongueurInstant).toString(), FormatInstant);
+        s.instant = QDateTime::fromString(lu.instant.toString(), FormatInstant);
         if (!s.instant.isValid())
             continue;
-        const QStringView reste = milieu.mid(LongueurInstant);
-        if (!reste.isEmpty()) {
-            if (!reste.startsWith(u'_') || !QueDesChiffres(reste.mid(1)))
-                continue;
-            s.rang = reste.mid(1).toInt();
-            // "_0" and "_1" are not names nommer() makes, since rank 1 has no suffix. Such files
-            // are left out of the list, so elaguer() never removes them.
-            if (s.rang < 2)
-                continue;
-        }
+        s.rang = lu.rang;
         s.chemin = dossier.filePath(nom);
         sauvegardes << s;
     }
@@ -85,23 +142,17 @@
 QString Sauvegardes::nommer(const QDateTime& instant) const
 {
     // Within one second, each backup takes a rank above the others', so that the
-    // order of the names stays the order of the saves.
-    const QDateTime seconde = QDateTime::fromString(instant.toString(FormatInstant), FormatInstant);
+    // order of the names stays the order of the saves. The backups of that second
+    // are those whose names hold the same text for the instant: no date is parsed.
+    const QString seconde = instant.toString(FormatInstant);
     int rang = 1;
-    for (const Sauvegarde& s : lister())
-        if (s.instant == seconde)
-            rang = std::max(rang, s.rang + 1);
-    const QString base = m_debut + instant.toString(FormatInstant);
-    const QDir dossier(m_dossier);
-    for (;; ++rang) {
-        const QString chemin = dossier.filePath(
-            rang == 1 ? QString(base + m_fin) : QString(base + QLatin1Char('_') + QString::number(rang) + m_fin));
-        const QFileInfo info(chemin);
-        // A dangling symbolic link does not exist for QFileInfo but still takes the name, so it is
-        // skipped too.
-        if (!info.exists() && !info.isSymLink())
-            return chemin;
-    }
+    for (const QString& nom : NomsDesFichiers(m_dossier)) {
+        const NomLu lu = LireNom(nom, m_debut, m_fin);
+        if (lu.rang != 0 && lu.instant == seconde)
+            rang = std::max(rang, lu.rang + 1);
+    }
+    // The rank found may still be taken by something that is not listed, such as a folder.
+    return PremierCheminLibre(QDir(m_dossier).filePath(m_debut + seconde), SeparateurRang, rang, m_fin);
 }
 
 Sauvegardes::Copie Sauvegardes::conserver(const QByteArray& octets, const QDateTime& instant,
@@ -257,11 +308,9 @@
 QString ConserverIllisible(const QString& journal, const QByteArray& octets, const QDateTime& instant,
                            const AccesFichiers& acces)
 {
-    const QString base = journal + QStringLiteral(".illisible-") + instant.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString chemin = base;
-    // As in nommer(), an existing name or a dangling link is skipped, and ranks start at "-2".
-    for (int rang = 2; QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink(); ++rang)
-        chemin = base + QLatin1Char('-') + QString::number(rang);
+    const QString base = journal + QStringLiteral(".illisible-") + instant.toString(FormatInstantIllisible);
+    // The name without a rank is tried first, then "-2", "-3"...; nothing follows the rank.
+    const QString chemin = PremierCheminLibre(base, SeparateurRangIllisible, 1, QString());
     if (acces.remplacer(chemin, octets) != AccesFichiers::Ecriture::Reussie)
         return {};
     AccesFichiers::donnerProprietaire(chemin, journal);
